CanStep and StepCost disagree about which bridges stand. If a river side carries a bridge index outside 1 to kBridgeCount, CanStep refuses the step, yet StepCost prices it as if a sound bridge were there. If a bridge's Damage is below zero, StepCost treats it as usable while CanStep refuses it, although the bridge record says that only damage above zero makes a bridge unusable. Both functions should judge a side alike: an index that names no bridge costs the no-bridge surcharge, and only damage above zero closes a bridge. Otherwise a route's price contradicts its gate.

CanStep and StepCost both look at the river and bridge of the side being crossed, but each has its own idea of what makes a bridge usable. CanStep asks IntactBridge, which wants an index from 1 to kBridgeCount and a Damage of exactly 0. StepCost does its own test: an index of 0 means no bridge, a Damage above 0 means a closed hex, and everything else passes as a sound bridge.

The two tests agree on ordinary data, which is why the mismatch is easy to miss. They part in two cases. The first is a bridge index that is neither 0 nor in the range of the table. The second is a Damage below 0. In both cases StepCost gives the plain price of the hex entered, while CanStep says that the step is impossible.

The first case comes from how the record answers a bad index. gs.Bridge returns a zeroed scratch element for any index outside its array, so no memory is misread, but the Damage of that element is 0. StepCost excludes only index 0 before it reads Damage, so a bridge that does not exist looks undamaged. IntactBridge avoids this because it checks the range first, and its comment already says that such an index counts as no intact bridge.

Take a river side with bridge index 95, where kBridgeCount is 94, and a roadless step into Clear ground. Today cost starts at 9, the index is not 0, the scratch element shows Damage 0, and StepCost returns 9. CanStep refuses the same side. With a shared judgement, the index names no bridge, so StepCost returns 109, the same price as for index 0, and CanStep still refuses. A negative index behaves the same way.

For the second case, take bridge 3 with Damage -1 on a river side of class 1, and again a roadless step into Clear. Today IntactBridge compares Damage with 0 for equality, so CanStep returns false, while StepCost finds that Damage is not above 0 and returns 9. The comment on the Damage field says "above 0: unusable", so StepCost has the right reading here. Under that rule CanStep lets the river test pass, and the remaining tests decide as usual. The price stays 9.

I could simply call IntactBridge from StepCost, but a yes or no answer is not enough there. StepCost has to tell a missing bridge, which adds 100, from a damaged one, which gives 0. With a boolean it would still have to look at the index and the damage itself to choose between them, and that second look is exactly what lets the two functions drift apart. Adding a range check to StepCost alone would cure index 95 but leave the rule written twice.

So I want one function, CrossingOf, that turns a SideCrossed into one of four results: no river, an intact bridge, a damaged bridge, or no bridge. It tests the river first, so a bridge index left on a side without a river has no effect, just as both functions ignore it now. It tests the index range next, so Damage is read only for a bridge that the table really holds. CanStep then refuses the last two results, and StepCost switches over all four.

In StepCost the damaged result returns at once, whatever the road or terrain, which matches the present assignment of 0. I name that value kClosedStep, because 0 is not a cheap step here: the search reads it as a closed hex. The missing-bridge result returns cost plus kNoBridgeSurcharge, and the other two fall through to the plain cost. As cost is no longer modified after it is computed, it can be const.

Some things must not move. The class 2 rule stays separate in CanStep: a side of class kOrdinaryRiver with a standing bridge still needs its road, so a negative Damage does not open such a side when the road is missing. The choice of road record is also left alone: the starting cost still reads from.Road[direction], and the class 2 test still reads side.road. Direction checks keep their place as well, and CanStep keeps its signature.

Existing callers should notice nothing on sound data. The tests of the program expect 109, 0 and 1 from StepCost for three river sides, and those results follow from the same rules when the indices are in range and Damage is 0 or positive. RouteEngine keeps its own table of damaged bridges, so it probably applies the damage test by itself. It still has to be checked that it also closes a bridge only when Damage is above 0.

A test should pin down both disagreements on the same side, calling the two functions together. With index 95, and again with index -1, StepCost into roadless Clear should give 109 and CanStep should be false. With index 94 and Damage 0 the price should be 9, which fixes the upper bound. With Damage -1 on a class 1 side leading to a road hex, CanStep should be true and the price 9, and with Damage 1 they should give false and 0. One of these cases is worth repeating for a direction of 4 to 6, where the record comes from the entered hex.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a route search may cross one side of a hex and what that step costs. A side's
  * river, bridge and road are stored once per shared side: sides 1 to 3 in the hex being left,
- * sides 4 to 6 in the neighbour across them. SideOf picks the right record for both CanStep, which
- * gates a step, and StepCost, which prices it. StartCost prices the hex a search begins in.
+ * sides 4 to 6 in the neighbour across them. SideOf picks the right record and CrossingOf judges
+ * its river and bridge, both of them for CanStep, which gates a step, and for StepCost, which
+ * prices it, so that the two agree on which bridges stand. StartCost prices the hex a search
+ * begins in.
  */
 #include "engine/movement/route_step.h"
 
@@ -11,6 +13,9 @@
 namespace corvel {
 namespace {
 
+// The cost that the search reads as "this hex is closed".
+constexpr int kClosedStep = 0;
+// Added to a step over a river side that names no bridge of the bridge table.
 constexpr int kNoBridgeSurcharge = 100;
 constexpr int kOrdinaryRiver = 2;
 
@@ -20,6 +25,14 @@
     int river = 0;
     int bridge = 0;
     int road = 0;
+};
+
+// What the river and bridge of a side mean for a force that wants to cross it.
+enum class Crossing {
+    NoRiver,        // nothing to bridge; any bridge index on the side is ignored
+    IntactBridge,   // a river side whose bridge stands
+    DamagedBridge,  // a river side whose bridge is unusable
+    NoBridge,       // a river side that names no bridge of the bridge table
 };
 
 SideCrossed SideOf(const HexCell& from, const HexCell& to, int direction) {
@@ -39,10 +52,15 @@
     return side;
 }
 
-bool IntactBridge(const GameState& gs, int bridge) {
-    // Bridge index 0 or any index past kBridgeCount counts as no intact bridge, so a river side
-    // without a bridge is never crossable here.
-    return bridge >= 1 && bridge <= kBridgeCount && gs.Bridge(bridge).Damage == 0;
+Crossing CrossingOf(const GameState& gs, const SideCrossed& side) {
+    if (side.river == 0) return Crossing::NoRiver;
+    // Only 1 to kBridgeCount name a bridge. The range is tested before the damage is read, since
+    // gs.Bridge answers any other index with a zeroed element, whose Damage of 0 would pass for
+    // a bridge that stands.
+    if (side.bridge < 1 || side.bridge > kBridgeCount) return Crossing::NoBridge;
+    // Only damage above 0 makes a bridge unusable.
+    if (gs.Bridge(side.bridge).Damage > 0) return Crossing::DamagedBridge;
+    return Crossing::IntactBridge;
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
     const SideCrossed side = SideOf(from, to, direction);
     // A river side passes only with an intact bridge; for class 2 the road test below must also
     // pass.
-    if (side.river != 0 && !IntactBridge(gs, side.bridge)) return false;
+    const Crossing crossing = CrossingOf(gs, side);
+    if (crossing == Crossing::DamagedBridge || crossing == Crossing::NoBridge) return false;
     if (side.river == kOrdinaryRiver && side.road == 0) return false;
     if (roadsOnly && from.Road[direction] == 0) return false;
     return true;
@@ -77,16 +96,19 @@
     const HexPos next = NeighbourOf(column, row, direction);
     const HexCell& from = gs.Hex(column, row);
     const HexCell& to = gs.Hex(next.column, next.row);
-    // Example: a roadless step into Woods costs 11; over a river side with no bridge it costs 111;
-    // over a damaged bridge it costs 0 whatever the road or terrain.
-    int cost = from.Road[direction] != 0 ? 1 : TerrainStepCost(to.Terrain);
+    // Example: a roadless step into Woods costs 11; over a river side with no bridge, or with an
+    // index that names none, it costs 111; over a damaged bridge it costs 0 whatever the road or
+    // terrain.
+    const int cost = from.Road[direction] != 0 ? 1 : TerrainStepCost(to.Terrain);
     const SideCrossed side = SideOf(from, to, direction);
-    if (side.river != 0) {
-        if (side.bridge == 0) {
-            cost += kNoBridgeSurcharge;
-        } else if (gs.Bridge(side.bridge).Damage > 0) {
-            cost = 0;
-        }
+    switch (CrossingOf(gs, side)) {
+        case Crossing::DamagedBridge:
+            return kClosedStep;
+        case Crossing::NoBridge:
+            return cost + kNoBridgeSurcharge;
+        case Crossing::NoRiver:
+        case Crossing::IntactBridge:
+            break;
     }
     return cost;
 }
